TXGaugeL prints a number at each main tick of its scale, even when the ticks are closer together than the digits are tall. With a fixed font size and a high noOfDivisions, the numbers overlap and the scale is unreadable. On such a scale the gauge should number only as many main ticks as have room, at even intervals where a nearby interval divides the scale, and always number the top and bottom ticks. Main ticks left without a number should be slightly shorter. Frames from ValueAround count as taller labels. Scales with enough room should look as before.

The loop in PaintScale treats all main ticks alike. It draws the tick line and then, if FValuesVisible is set and v is finite, it draws the label beside it. Nothing in that condition relates the distance between two ticks to the height of the text. The label rectangle is placed from y and fontSize alone, so a label cannot know that its neighbour already occupies the same pixels.

With automatic sizing this rarely shows, because the font shrinks along with the divisions. The comment there gives the figures: a scale 240 high with 10 divisions gets a size of at most 12, while its ticks are 24 apart. The trouble starts when FontSizeAuto is off. It can also start when no label fits the width, since the labels then keep the font's own size however close the ticks are.

Take a scale 240 high, a range of 0 to 100, 50 divisions and a fixed font size of 12. The main ticks are 4.8 pixels apart, and the present loop draws 51 labels, each overlapping its neighbours. The result is a grey column instead of 100, 98, 96 and so on. The ticks themselves are still distinguishable, so the fault lies with the labels and not with the number of divisions.

I considered shrinking a fixed font until the labels fit, but that would override a size the user chose by turning FontSizeAuto off. Dropping the whole scale, as already happens for excessive tick counts, would discard useful ticks. Keeping every tick and numbering fewer of them respects both settings, and it is how printed scales handle the same problem.

The first decision is how many ticks to move on between two labels. I divide the height a label needs by the distance between main ticks and round up. For the 50-division example this is 12 / 4.8 = 2.5, so at least 3. A step of 3 would give 100, 94, 88, which is legible but awkward to read between. I therefore look from the least step up to just under twice that step for one that divides the number of divisions, and here 5 does. The labels become 100, 90, 80 down to 0, which is 11 labels at 24 pixels from each other.

The search stops below twice the least step on purpose. Without a limit, a prime number of divisions would find no divisor except itself, and the scale would lose every label between its ends. With 25 divisions on the same scale the ticks are 9.6 apart and the least step is 2. Neither 2 nor 3 divides 25, so the step stays 2 and the spacing is uneven only at the bottom.

That bottom end needs its own rule. The two ends tell the reader the range, so both must keep their numbers whatever the step is. In the 25-division case the labels fall on ticks 0, 2, 4 and so on, and tick 24 would sit right above the label of tick 25. The label at 24 gives way, which leaves ticks 0 to 22 in steps of 2 plus tick 25. That is 13 labels instead of 26.

Once some main ticks have no number, it should be clear which tick a number belongs to. With ticks 4.8 pixels apart and text 12 high, a label spans several of them. I draw the unnumbered main ticks at 0.8 of DivTickWidth, which is 6.4 and still longer than the sub-division ticks. The labels keep their left position from tickEnd, so the column of numbers does not move.

The height a label needs depends on whether it is framed. Bare digits stay within the font size, so fontSize is the right measure for them, and using the full line height would drop labels that do not touch. With ValueAround set, the frame is drawn around the whole label rectangle, whose height is the text height. In that case I take the larger of fontSize and the measured text height. Turning ValueAround on can therefore thin a scale that was fully numbered before, and the setter deserves a comment saying so.

Scales that have room must not change. If a label needs no more than the distance between ticks, the step is 1, every main tick is numbered and every main tick has its full length. Automatically sized bare labels fall in this group, since their size is at most half that distance. If FValuesVisible is off I also use a step of 1, because shortening ticks would make no sense where no numbers are drawn at all.

A few inputs need care. With 0 divisions there is only the top tick, and the step must not involve a division by that count. With 1 division both ticks are ends, so there is nothing to leave out. A font taller than the whole scale gives a ratio above the number of divisions, and the step is then limited to that number so only the two ends are numbered. They may touch in that extreme case, but losing one end of the range would be worse. I make that comparison in floating point before converting to int, because a huge font size could exceed the int range.

The loop's arithmetic for y and v must stay independent of the labels. Both still advance at every main tick, so the position and text of a label that remains are the ones it has today. Skipping the rest of an iteration for an unnumbered tick would lose its sub-division ticks, so I only extend the label condition. The step calculation and the test for a numbered tick need nothing from the gauge except plain numbers, so they can be local functions in the unnamed namespace, and the class declaration stays as it is.

All of this is settled while painting. SetNoOfDivisions stores its count and calls Repaint, and SetValueAround does the same, so a change in either reaches the screen without a new rebuild. The comment on SetNoOfDivisions should say that a high count costs labels, and the file's overview should mention that painting may number only some ticks.

A test should record the drawn texts with FontSizeAuto off, size 12, a scale 240 high and a range of 0 to 100. With 50 divisions it should expect 11 labels from 100 to 0 in tens, with 51 main ticks still drawn, 11 of them at full length. With 25 divisions it should expect 13 labels, including both ends. A third case with 10 divisions should expect all 11 labels and equal tick lengths, and a fourth with ValuesVisible off should find no shortened ticks. The existing drawing checks probably use scales with enough room, but any that combine a fixed size with many divisions still have to be checked.

@@ -4,8 +4,9 @@
  * ResizeStep is the common route to both; it checks the minimum size, then runs RebuildScale
  * before RebuildPointer, since the second cuts its area out of the first. Range changes rebuild
  * just the pointer area. While properties load nothing is built, and Loaded catches up. Paint uses
- * the finished shapes and works out just the arrow, ticks and labels. FInOutlineChange keeps the
- * gauge's own edits of the outline from starting another round.
+ * the finished shapes and works out just the arrow, ticks and labels; where the main ticks stand
+ * too close for a label each, it labels some of them. FInOutlineChange keeps the gauge's own edits
+ * of the outline from starting another round.
  */
 #include "XGaugeL.h"
 #include "Clipping.h"
@@ -27,6 +28,40 @@
 // Below this a range counts as empty: the level would divide by (almost) zero.
 constexpr double ZeroSpan = 1e-12;
 constexpr TAlphaColor TickColor = 0xFF00000A;
+// The length of a main tick whose label is left out: between a labelled main tick and a
+// sub-division tick, so that a label can still be matched with its tick.
+constexpr double PlainTickWidth = TXGaugeL::DivTickWidth * 0.8;
+
+// How many main ticks to move on from one label to the next, so that labels of height Room keep
+// clear of each other where the main ticks stand Pitch apart. 1 labels every main tick; the
+// result is never more than Divisions, which labels just the two ends.
+int LabelStep(int Divisions, double Pitch, double Room)
+{
+    // Written so that a Room that is not a number leaves every label in place.
+    if (Divisions <= 1 || !(Room > Pitch))
+        return 1;
+    const double needed = std::ceil(Room / Pitch);
+    // Compared before the conversion, as a huge font could exceed the range of int.
+    if (needed >= Divisions)
+        return Divisions;
+    const int least = int(needed);
+    // A step that divides the scale evenly reads better than the smallest one: 50 divisions that
+    // need a step of 3 get 5. Below twice the smallest step not too many labels are lost.
+    for (int step = least; step < 2 * least; ++step) {
+        if (Divisions % step == 0)
+            return step;
+    }
+    return least;
+}
+
+// Whether the main tick Index, counted from the top, has a label at this Step. Both ends always
+// have one; a label that would come too close to the bottom one gives way to it.
+bool HasLabel(int Index, int Divisions, int Step)
+{
+    if (Index == Divisions)
+        return true;
+    return Index % Step == 0 && Divisions - Index >= Step;
+}
 
 } // namespace
 
@@ -108,7 +143,8 @@
 }
 
 // Stored unchecked and without a rebuild, because ticks exist only in PaintScale. That method
-// draws no scale for a negative count.
+// draws no scale for a negative count, and labels just some of the main ticks when the count is too
+// high for a label at each.
 void TXGaugeL::SetNoOfDivisions(int Value)
 {
     FNoOfDivisions = Value;
@@ -150,6 +186,8 @@
     Repaint();
 }
 
+// A frame is taller than the digits in it, so a dense scale may show fewer labels with frames than
+// without.
 void TXGaugeL::SetValueAround(bool Value)
 {
     FValueAround = Value;
@@ -380,7 +418,8 @@
         // The width is measured in the font's own size, so the font must be assigned first. With c
         // = 240 and 10 divisions the size is at most 12.
         const double size = std::min(byDivision, f - Canvas.TextWidth(FloatToStr(FValueMax)));
-        // Where no label fits, the labels keep the font's own size.
+        // Where no label fits, the labels keep the font's own size. On a dense scale some of them
+        // are then left out, as with a fixed size.
         if (size > 0 && std::isfinite(size))
             Canvas.Font()->SetSize(size);
     }
@@ -389,6 +428,14 @@
     const double g = divisions == 0 ? 0 : subs > 0 ? c / (double(divisions) * subs) : c / divisions;
     const double dv = divisions == 0 ? 0 : (FValueMax - FValueMin) / divisions;
     const double tickEnd = off + std::min(DivTickWidth, f);
+    const double plainTickEnd = off + std::min(PlainTickWidth, f);
+    // The height one label needs. Digits stay within the font size, but the frame of ValueAround
+    // takes the whole text height. An automatic size is at most half the pitch, so its bare labels
+    // are never thinned.
+    const double pitch = divisions > 0 ? c / divisions : c;
+    const double room = FValueAround ? std::max(fontSize, Canvas.TextHeight(QStringLiteral("0"))) : fontSize;
+    // Without labels there is nothing to thin, and every main tick keeps its full length.
+    const int labelStep = FValuesVisible ? LabelStep(divisions, pitch, room) : 1;
     TStrokeBrush *stroke = Canvas.Stroke();
     stroke->SetKind(TBrushKind::Solid);
     stroke->SetColor(TickColor);
@@ -398,10 +445,12 @@
     // Runs from ValueMax downwards, one main tick more than there are divisions. With 0 divisions
     // just the top tick is drawn.
     for (int i = 0; i <= divisions; ++i) {
+        // A main tick without a label is still drawn, just shorter, and y and v move on past it.
+        const bool labelled = HasLabel(i, divisions, labelStep);
         stroke->SetThickness(c / 130);
-        Canvas.DrawLine({off + 2, y}, {tickEnd, y}, 0.6 * op);
-
-        if (FValuesVisible && std::isfinite(v)) {
+        Canvas.DrawLine({off + 2, y}, {labelled ? tickEnd : plainTickEnd, y}, 0.6 * op);
+
+        if (labelled && FValuesVisible && std::isfinite(v)) {
             const QString text = GaugeLabelText(v);
             const double left = tickEnd + 3;
             const TRectF r(left, y - fontSize / 2, std::max(0.0, Width() - off - left), Canvas.TextHeight(text));
